When a core's state is refused as damaged, several messages say what is wrong but not where, or by how much. "a snapshot runs past the end of the core's state" names neither the snapshot nor its size, and a mismatched header size shows neither number. Someone diagnosing a refused file has to walk its bytes by hand.

For header size mismatches, QuickNES block errors that lack these details, an overlong ROM name, snapshot errors and a wrong memory manager snapshot, the message should also give the offset or the numbers that disagree. Existing wording should stay, with details after it, and the same states should be accepted and refused.

The functions that walk a core's state to CPU RAM already check sizes carefully, but many of their refusals discard what the check has just computed. At the moment of the throw, the code knows the position it reached, the size it read and the space that was left. The message keeps none of that, so a truncated state and one with a single corrupt size field produce the same sentence.

The precedent for doing better is in the same code. The CPU RAM block check in QuickNesCoreRam reports how many bytes the block holds and says that it is "not 2048". I want the neighbouring refusals to be equally specific. The clearest gap is in the snapshot loop of MesenCoreRam: it passes through seven snapshots, and a failure in any of them gives one text that does not say which.

Positions need a fixed reference point. A core's state can sit inside a container or gzip, so core.begin need not be the start of the file. An offset in the buffer could therefore mislead someone who extracts the state and looks at it alone. I report at - core.begin and say "of the core's state" in the message, through one small helper, Place, so that every offset is counted and worded the same way. The offset is zero-based, as offsets are in the walks themselves.

The block overrun should also name the block, because its tag is the quickest clue to what was being read. A damaged state can hold any bytes at that position, including control characters that would spoil a message box or a terminal line. TagText therefore keeps printable ASCII and shows every other byte as a question mark. It reads four bytes without a check of its own. That is safe at its one call, because NumberIn has already found a complete size after the tag, so the tag lies within the state.

For the snapshots, I replace the bare count of 7 with an array of names in the order the core writes them: CPU, PPU, memory manager, APU, controllers, mapper and expansion audio. The loop bound comes from std::size of that array, so the names and the count cannot drift apart. kMemoryManager becomes a std::size_t to match the loop index, and its value stays 2. Keeping the count beside a separate table of names would be a smaller change, but it would leave two things to keep in step.

The memory manager check compares four numbers and gives one message for all of them. Binding each number to a local lets the message say which offset held what, and what was expected there. Dereferencing that optional in the throw needs justification, since an absent number also compares unequal. By then the loop has accepted all seven snapshots, and the four after the memory manager each have a size field of at least four bytes. Those 16 bytes keep all four numbers within the state even if the memory manager's own snapshot is empty, and I record that in a comment.

Take a block tagged LRAM at offset 8 that claims 4096 bytes in a state of 1000 bytes. The present message says only that a block runs past the end of the core's state. The new one continues with ("LRAM" at offset 8 of the core's state counts 4096 bytes, and 984 are left), where 984 is 1000 minus the 8 bytes before the block and its 8-byte header. Similarly, a 3016-byte state whose FceummCoreRam header says 4000 is refused today without either size. The new text adds that the header counts 4000 bytes of chunks and that 3000 follow it.

The closing block has two ways to be wrong: a nonzero size, or bytes after its header. I keep the single condition and report both values, because splitting it into two errors would change the existing wording for little gain. For duplicate CPU RAM, I give the offset of the second block, which is where the walk stops. The subtractions from core.end used in the messages cannot wrap, since each follows a successful NumberIn or is guarded by the header length check.

The existing sentences stay intact, and the details go in parentheses at their end, so anything that looks for the old phrase in a message still finds it. A comparison against a complete message would notice the longer text, and whether any test does that still has to be checked. Every condition tests what it tested before and the exception type is the same, so no state changes from accepted to refused or back.

Tests should pin a few complete details rather than just the presence of a number. Useful cases are the block overrun above, a block tag containing a zero byte, a state cut inside a later snapshot, and a memory manager whose fourth number is 1024. If that snapshot starts at offset 500, the message should report offset 512 and "is 1024, not 2048". At least one case should place the state at a nonzero core.begin, since that is the only way to catch an offset counted from the buffer instead.

@@ -30,6 +30,21 @@
   return Le32(data, at);
 }
 
+// A place in the core's state, for a message. It counts from the state's own
+// first byte, since a container or gzip may put that anywhere in the file.
+std::string Place(CoreState core, std::size_t at) {
+  return "at offset " + std::to_string(at - core.begin) + " of the core's state";
+}
+
+// The 4-byte tag at `at`, which the caller knows is there, for a message. A
+// damaged state may hold any bytes there: what is not printable shows as "?".
+std::string TagText(const Bytes& data, std::size_t at) {
+  std::string text;
+  for (std::size_t i = at; i < at + 4; ++i)
+    text += data[i] >= 0x20 && data[i] < 0x7F ? static_cast<char>(data[i]) : '?';
+  return text;
+}
+
 CoreRam NestopiaCoreRam(const Bytes& data, CoreState core, const std::string& what) {
   const NestopiaRam ram = FindNestopiaRam(data, core.begin, core.end, what);
   // The core loads only stored RAM; a state it cannot load is no state to edit.
@@ -41,8 +56,11 @@
 CoreRam FceummCoreRam(const Bytes& data, CoreState core, const std::string& what) {
   constexpr std::size_t kHeader = 16;
   if (core.end - core.begin < kHeader) throw Damaged(what, "its core's header is cut short");
-  if (*Le32(data, core.begin + 4) != core.end - core.begin - kHeader)
-    throw Damaged(what, "the size in its core's header is not the size of the core's state");
+  const std::uint32_t stated = *Le32(data, core.begin + 4);
+  const std::size_t chunks = core.end - core.begin - kHeader;
+  if (stated != chunks)
+    throw Damaged(what, "the size in its core's header is not the size of the core's state (the header counts " +
+                            std::to_string(stated) + " bytes of chunks, and " + std::to_string(chunks) + " follow it)");
   return {FindFceuxRam(data, core.begin + kHeader, core.end, what)};
 }
 
@@ -52,14 +70,20 @@
   std::optional<std::size_t> ram;
   for (std::size_t at = core.begin + 8;;) {
     const auto size = NumberIn(data, at + 4, core.end);
-    if (!size) throw Damaged(what, "its blocks end without their closing block");
+    if (!size) throw Damaged(what, "its blocks end without their closing block (" + Place(core, at) + ")");
     if (HasMagic(data, at, "gend")) {
-      if (*size != 0 || at + 8 != core.end) throw Damaged(what, "its closing block is not the end of the core's state");
+      if (*size != 0 || at + 8 != core.end)
+        throw Damaged(what, "its closing block is not the end of the core's state (" + Place(core, at) +
+                                ", its size is " + std::to_string(*size) + " and " +
+                                std::to_string(core.end - at - 8) + " bytes follow its header)");
       break;
     }
-    if (*size > core.end - at - 8) throw Damaged(what, "a block runs past the end of the core's state");
+    if (*size > core.end - at - 8)
+      throw Damaged(what, "a block runs past the end of the core's state (\"" + TagText(data, at) + "\" " +
+                              Place(core, at) + " counts " + std::to_string(*size) + " bytes, and " +
+                              std::to_string(core.end - at - 8) + " are left)");
     if (HasMagic(data, at, "LRAM")) {
-      if (ram) throw Damaged(what, "it holds CPU RAM twice");
+      if (ram) throw Damaged(what, "it holds CPU RAM twice (the second " + Place(core, at) + ")");
       if (*size != kCpuRamSize)
         throw Damaged(what, "its CPU RAM block holds " + std::to_string(*size) + " bytes, not 2048");
       ram = at + 8;
@@ -93,8 +117,10 @@
 // numbers must be these.
 CoreRam MesenCoreRam(const Bytes& data, CoreState core, const std::string& what) {
   constexpr std::uint32_t kFormatVersion = 13;
-  constexpr int kSnapshots = 7;
-  constexpr int kMemoryManager = 2;
+  // In the order the core writes them, as messages name them.
+  constexpr std::string_view kSnapshots[] = {"CPU",         "PPU",    "memory manager", "APU",
+                                             "controllers", "mapper", "expansion audio"};
+  constexpr std::size_t kMemoryManager = 2;
   const auto version = NumberIn(data, core.begin + kMesenFormatVersionAt, core.end);
   if (!version) throw Damaged(what, "its core's header is cut short");
   if (*version != kFormatVersion)
@@ -106,21 +132,34 @@
   const auto name = NumberIn(data, at, core.end);
   if (!name) throw Damaged(what, "its core's header is cut short");
   at += 4;
-  if (*name > core.end - at) throw Damaged(what, "the ROM name runs past the end of the core's state");
+  if (*name > core.end - at)
+    throw Damaged(what, "the ROM name runs past the end of the core's state (it counts " + std::to_string(*name) +
+                            " bytes, and " + std::to_string(core.end - at) + " are left)");
   at += *name;
   std::size_t memoryManager = 0;
-  for (int snapshot = 0; snapshot < kSnapshots; ++snapshot) {
+  for (std::size_t snapshot = 0; snapshot < std::size(kSnapshots); ++snapshot) {
     const auto size = NumberIn(data, at, core.end);
-    if (!size) throw Damaged(what, "a snapshot's size is cut short");
-    if (*size > core.end - at - 4) throw Damaged(what, "a snapshot runs past the end of the core's state");
+    const std::string which = std::string(kSnapshots[snapshot]) + ", " + Place(core, at);
+    if (!size) throw Damaged(what, "a snapshot's size is cut short (" + which + ")");
+    if (*size > core.end - at - 4)
+      throw Damaged(what, "a snapshot runs past the end of the core's state (" + which + ", counts " +
+                              std::to_string(*size) + " bytes, and " + std::to_string(core.end - at - 4) +
+                              " are left)");
     if (snapshot == kMemoryManager) memoryManager = at;
     at += 4 + *size;
   }
   constexpr auto kRam = static_cast<std::uint32_t>(kCpuRamSize);
   const std::uint32_t expected[] = {12 + kRam, 4 + kRam, 4 + kRam, kRam};
-  for (std::size_t i = 0; i < 4; ++i)
-    if (NumberIn(data, memoryManager + 4 * i, core.end) != expected[i])
-      throw Damaged(what, "its memory manager's snapshot does not hold 2 KiB of CPU RAM the way the core writes it");
+  // The sizes of the four snapshots after it keep all four numbers within
+  // the core's state.
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::size_t numberAt = memoryManager + 4 * i;
+    const auto number = NumberIn(data, numberAt, core.end);
+    if (number != expected[i])
+      throw Damaged(what, "its memory manager's snapshot does not hold 2 KiB of CPU RAM the way the core writes it"
+                          " (the number " + Place(core, numberAt) + " is " + std::to_string(*number) + ", not " +
+                              std::to_string(expected[i]) + ")");
+  }
   return {memoryManager + 16, picture.has_value()};
 }
 
